The FAX order scenarios all run on one fixed day, 1995-03-06, and the helpers that read the sheet and look for leftover work files know that day's file names only. So nothing checks that a sheet is named after the day it is made, or what becomes of an earlier day's sheet. Let a scenario choose its day. Cover the sheet name, viewer heading and title date on other days, a FAX reprinted a day later, and a sheet that cannot be written a day later. In the last two cases the earlier sheet must stay untouched. Existing scenarios keep their day.

The fixture's `Run` takes a key script and always passes `--date` with `1995-03-06` to the driver. `Sheet` and `SheetExists` then look at `faxy/f950306.txt`, and `ExpectNoWorkFiles` checks five names, four of which carry `f950306`. The day is therefore written out in four helpers, and a test has no way to ask for another one.

That leaves a real gap in what these scenarios can prove. A program that always wrote `f950306.txt`, whatever the date, would satisfy these helpers just as well as one that derives the name from the date. The user keeps the sheets in one folder, so the day in the name is what separates today's sheet from yesterday's. If the name were wrong, a new sheet could overwrite one that has already been sent.

I want the day to be an option of the fixture's helpers. `Run`, `Sheet`, `SheetExists` and `ExpectNoWorkFiles` each get a `date` parameter in the driver's own `YYYY-MM-DD` form, with `1995-03-06` as the default. A call without a date still runs on the same day and looks at the same file names, so the existing tests need no rewording.

An alternative is a date member in the fixture that a test sets before it calls `Run`. I decide against it because the interesting scenarios involve two days at once: the test runs on the second day and then looks at the sheet of the first. With a member, the test would have to switch the date back and forth, and a forgotten switch would make it read the wrong file without any complaint. An explicit argument says at each call which day is meant.

The file name has to come from the date in one place, so I add `SheetStem`. It joins `f` with the last two digits of the year, the month and the day. For `1995-03-06` it gives `f950306`, exactly the name that the helpers spell out today, and for `1995-12-24` it gives `f951224`. The order of month and day follows from the present name, where `03` stands before `06`.

Take a run on `1995-12-24` as an example. Under the present lines it cannot be written through the fixture at all. If a test went around the fixture and started such a run itself, `SheetExists()` would still ask for `faxy/f950306.txt` and give false in a fresh directory, although the sheet had been made. Under the new lines `Run(keys, "1995-12-24")` passes that date to the driver, and `SheetExists("1995-12-24")` asks for `faxy/f951224.txt`.

The expected sheet needs some care. `SheetOfThreeUnordered` is built with `Title`, and `Title` has Monday 6 March 1995 fixed in its text. I do not want to build full titles for other days, because that would mean assuming the other weekday names and the blanks around them. I compare everything below the title in full instead, and from the title itself I check the date.

`BelowTitle` does that split. It finds the first CR LF and returns the text from there on, so a sheet `T\r\nrow\r\n` becomes `\r\nrow\r\n`. A text without a line end gives an empty string. That case matters when the sheet is missing: the comparison then fails with a readable difference, whereas `substr` with `npos` would throw. The expected sheet has one page and so one title, which means that cutting the first line is enough.

The first new test makes a new FAX from `kThreeUnordered` on three days, each in a fresh directory. `1995-03-07` changes the day alone, `1995-11-02` has a two-digit month with a one-digit day, and `1995-12-24` has two digits in both. November 2 would expose swapped fields, since `f951102` and `f950211` are different names. The title must hold `7/3/1995`, `2/11/1995` and `24/12/1995` respectively, in the unpadded form that the title of 6 March uses.

That test also checks the viewer's heading, because the name in it is what the user sees, and it checks that no sheet of 6 March appears. The last check catches a program that writes the sheet under both names or under the fixed one. `ExpectNoWorkFiles` gets the date too. Without it the check would look for `f950306.$$$` after a run on another day and would pass without proving anything about that day's work files.

The second test follows a reprint. FAX 5 is made on 6 March, and the number 5 is typed on 7 March. The sheet of the second day must have the same lines below its title, and the bytes of the first sheet must be what they were. The numbers in the orders table and the counter `5` in `fax.dat` stay as they are, because asking for an existing number gives no order a new one. I compare the first sheet as raw bytes, so that a rewritten title would show as well.

The third test covers a failure on the later day. It prints FAX 4 on 6 March, puts a folder in the place of `faxy/f950307.txt`, and then asks for a new FAX on 7 March. The write error must appear on the message line, the counter must stay at `4`, and the sheet of 6 March must be unchanged. The orders do receive number 5, since the program numbers them before it writes the sheet. I block the sheet and not one of the work files because the sheet is the file whose name must not collide with the earlier one.

The runs within one directory go forward in time, from 6 March to 7 March. That is how the program is used, and it keeps the tests from depending on what happens when the clock goes backwards. I also stay within 1995: the two-digit year raises its own question for later centuries, and the present name gives no answer to it, so an expectation there would be a guess.

In `ExpectNoWorkFiles` the names become `std::string` values built from the stem, while `fax.$$$` carries no day and stays as it is. The loop variable changes type with them, and joining it to the directory path works the same way as before. The five names for the default day are the same five as today, so the check loses nothing. The rule that the program names files by day is read from one example date, which makes these three tests the place where it is pinned down.

@@ -41,6 +41,22 @@
   char text[64];
   std::snprintf(text, sizeof text, "│   Al=%7.3f m2  počet=%3dks │", m2, pieces);
   return text;
+}
+
+// The days of the runs, as the driver takes them: a Monday, the day of
+// Title(), unless a test names another one.
+const std::string kSheetDay = "1995-03-06";
+const std::string kNextDay = "1995-03-07";
+
+// What the names of a day's sheet and work files begin with: f950306.
+std::string SheetStem(const std::string& date) {
+  return "f" + date.substr(2, 2) + date.substr(5, 2) + date.substr(8, 2);
+}
+
+// A sheet of one page without its first line, the title, which names the day.
+std::string BelowTitle(const std::string& sheet) {
+  std::size_t end = sheet.find("\r\n");
+  return end == std::string::npos ? std::string() : sheet.substr(end);
 }
 
 // One blind of a chain: its size and colour; deleted ones stay in the chain.
@@ -78,17 +94,25 @@
     ASSERT_EQ(std::system(command.c_str()), 0);
   }
 
-  ScenarioRun Run(const std::string& keys) { return scenario_->Run(keys, {"--date", "1995-03-06"}); }
+  ScenarioRun Run(const std::string& keys, const std::string& date = kSheetDay) {
+    return scenario_->Run(keys, {"--date", date});
+  }
 
   // S|SYMC|FAX of every order, as stored.
   std::string Orders() { return CommandOutput(kTool + " dump '" + scenario_->dir().string() + "'"); }
   std::string Counter() { return FileBytes(scenario_->dir() / "fax.dat"); }
-  std::string Sheet() { return FileBytes(scenario_->dir() / "faxy" / "f950306.txt"); }
-  bool SheetExists() { return std::filesystem::exists(scenario_->dir() / "faxy" / "f950306.txt"); }
-
-  // No work file of the run is left, here or in faxy\.
-  void ExpectNoWorkFiles() {
-    for (const char* name : {"f950306.$$$", "f950306.$$1", "f950306.$$2", "fax.$$$", "faxy/f950306.$$$"})
+  // The sheet made on the day.
+  std::filesystem::path SheetPath(const std::string& date) {
+    return scenario_->dir() / "faxy" / (SheetStem(date) + ".txt");
+  }
+  std::string Sheet(const std::string& date = kSheetDay) { return FileBytes(SheetPath(date)); }
+  bool SheetExists(const std::string& date = kSheetDay) { return std::filesystem::exists(SheetPath(date)); }
+
+  // No work file of the day's run is left, here or in faxy\.
+  void ExpectNoWorkFiles(const std::string& date = kSheetDay) {
+    const std::string stem = SheetStem(date);
+    for (const std::string& name :
+         {stem + ".$$$", stem + ".$$1", stem + ".$$2", std::string("fax.$$$"), "faxy/" + stem + ".$$$"})
       EXPECT_FALSE(std::filesystem::exists(scenario_->dir() / name)) << name;
   }
 
@@ -139,6 +163,32 @@
     shownWhileWriting |=
         line.find(" delay 400 | ") != std::string::npos && line.ends_with(" Vytváram textovú zostavu.");
   EXPECT_TRUE(shownWhileWriting) << ::testing::PrintToString(run.log);
+}
+
+// The sheet is named after its day: f, then the year, month and day in two
+// digits each; the viewer's heading and the title follow the day too.
+TEST_F(FaxOrders, TheSheetIsNamedAfterItsDay) {
+  const struct {
+    const char* date;
+    const char* printed;  // as the title has it
+  } cases[] = {{"1995-03-07", "7/3/1995"}, {"1995-11-02", "2/11/1995"}, {"1995-12-24", "24/12/1995"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.date);
+    Fresh();
+    Install(kThreeUnordered, "4");
+    ScenarioRun run = Run("F5 F4 Enter snap Esc Esc Esc", c.date);
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    ASSERT_EQ(run.snaps.size(), 1u);
+    EXPECT_NE(run.snaps[0][0].find(" Prezerač súboru faxy\\" + SheetStem(c.date) + ".txt"), std::string::npos)
+        << run.snaps[0][0];
+    EXPECT_TRUE(SheetExists(c.date));
+    EXPECT_FALSE(SheetExists()) << "no sheet of another day";
+    const std::string sheet = Readable(Sheet(c.date));
+    const std::string title = sheet.substr(0, sheet.find("\r\n"));
+    EXPECT_NE(title.find(c.printed), std::string::npos) << title;
+    EXPECT_EQ(BelowTitle(sheet), BelowTitle(SheetOfThreeUnordered()));
+    ExpectNoWorkFiles(c.date);
+  }
 }
 
 // Without a number above 0 in fax.dat (emptied by a power cut, damaged,
@@ -213,6 +263,22 @@
   ExpectNoWorkFiles();
 }
 
+// Printed again a day later, a FAX gets a sheet of that day with the same
+// orders; the sheet of the first day stays as it was.
+TEST_F(FaxOrders, AReprintOnALaterDayLeavesTheEarlierSheet) {
+  Install(kThreeUnordered, "4");
+  Run("F5 F4 Enter Esc Esc Esc");
+  const std::string first = Sheet();
+  ASSERT_EQ(Readable(first), SheetOfThreeUnordered());
+  ScenarioRun run = Run("F5 F4 \"5\" Enter Esc Esc Esc", kNextDay);
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_EQ(Sheet(), first);
+  EXPECT_EQ(BelowTitle(Readable(Sheet(kNextDay))), BelowTitle(SheetOfThreeUnordered()));
+  EXPECT_EQ(Orders(), "A|00001|    5\nA|00002|    5\nA|00003|    5\nA|00004|    4\n");
+  EXPECT_EQ(Counter(), "5\r\n");
+  ExpectNoWorkFiles(kNextDay);
+}
+
 // A new FAX takes the orders it numbers and those that carried its number
 // already (given by a run that made no sheet), in the record order, the
 // latter also when they come before and after the ones it numbers.
@@ -324,6 +390,24 @@
     std::filesystem::remove_all(scenario_->dir() / blocked);
     ExpectNoWorkFiles();
   }
+}
+
+// A sheet that cannot be written a day later leaves the earlier day's sheet alone.
+TEST_F(FaxOrders, AFailureOnALaterDayLeavesTheEarlierSheet) {
+  Install(kThreeUnordered, "4");
+  Run("F5 F4 \"4\" Enter Esc Esc Esc");
+  const std::string first = Sheet();
+  ASSERT_NE(Readable(first).find(Title(4, 1)), std::string::npos);
+  std::filesystem::create_directories(SheetPath(kNextDay) / "inside");
+  ScenarioRun run = Run("F5 F4 Enter snap Enter Esc Esc", kNextDay);
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  ASSERT_EQ(run.snaps.size(), 1u);
+  EXPECT_NE(run.snaps[0][24].find("Chyba zápisu na disk. Pracovný disk chránený proti zápisu."), std::string::npos)
+      << run.snaps[0][24];
+  EXPECT_EQ(Sheet(), first);
+  EXPECT_EQ(Orders(), "A|00001|    5\nA|00002|    5\nA|00003|    5\nA|00004|    4\n");
+  EXPECT_EQ(Counter(), "4\r\n");
+  ExpectNoWorkFiles(kNextDay);
 }
 
 // A full disk: the numbers fit into the orders table as it is, but the work
